The sandbox suite compares the download status file only as raw text. It does not pin what the program's own status reader returns for that file, including when the file is absent or empty. The two functions that write the status from the in-process download state are not called directly either, so nothing guards the rule that a failed end shows 101 at once but leaves the error code to the caller's failure report. Please add coverage for the reader and for both writers, on the device paths, without weakening any existing check.

The checks around the status file compare its text. After `UPDATE_InitDownloadStat`, the test calls `ReadAll` on `UPDATE_DOWNLOAD_STAT_PATH` and expects `Stat:1,DownladRate:0`, and the progress loop compares the same file with `r.status`. That pins the format, but it says nothing about what the program gets when it reads the file back through `UPDATE_ReadDownloadStat`. The blending of progress depends on those two numbers, so the reader deserves checks of its own.

A concrete case shows the gap. Suppose the reader stored its two outputs the wrong way round. After initialisation the file still holds `Stat:1,DownladRate:0`, so the present text comparison passes, and so does the check that `DownloadStat.Stat` is 1. With the reader called at that point, the swapped result is status 0 and rate 1, the expected pair is status 1 and rate 0, and the test fails on the spot.

The second gap concerns the writers. `UPDATE_WriteDownloadStat` writes the file from `DownloadStat` and republishes with a value of 0. `UPDATE_WriteDownloadStatFailed` is meant for the end of a download that failed or was too small: it shows 101 in the progress file but leaves the shared error alone, because `UPDATE_ReportFail` follows with the download's own code. That contract is easy to break by calling the ordinary writer in its place, and a poll would then see -1 before the real code.

I want each test to start from a known in-process state without running a transfer. `StartedDownload` already sets the Url, which is what makes `UPDATE_SetRate` consult the download status. I add `DownloadAt`, which calls it and then sets `Stat` and `DownladRate`. Giving `StartedDownload` parameters with default values is the obvious alternative, but then each existing call without arguments would also overwrite those two fields, and I prefer to leave the existing setups exactly as they are.

For reading I add `StatusOnFile`, which returns a pair of status and rate. It fills both variables with 77 before the call. The reader leaves its outputs untouched when the file exists but cannot be opened, so starting from zero would let that case pass for a running download at rate 0. No row expects 77, so an output that is never written shows up as a mismatch. The pair needs `<utility>`, and GoogleTest prints both numbers when a comparison fails.

Two of the existing tests gain a read-back where they already have a status file or have just lost one. After initialisation the pair must be status 1 and rate 0. In the progress loop it must equal the `Stat` and `DownladRate` held in `DownloadStat`, which ties the file, the reader and the in-process record together for each report. In the test of the repeated failure, the second console line names code 4, and the reader must now give 4 with rate 0 as well. The existing assertions stay in place beside these.

The reader's own table has two rows that are easy to confuse. With no file the result is status 4 and rate 0, which means failure. With an empty file neither field matches, so the result is status 0 and rate 0, which counts as running. A helper that treated the two alike would either fail a healthy download or hide a lost status file. The remaining rows use different numbers for status and rate, so a swap cannot slip through there. The same test also checks that reading publishes no progress file and leaves the status file as it was.

For the ordinary writer, take status 0 and rate 40. The file must hold `Stat:0,DownladRate:40`, and republishing 0 gives (0 + 40) / 2, so the progress file holds `20` and the error stays 0. At rate 100 the published value is `50`, and at status 1 with rate 0 it is `0`. Nothing at present sets these fields and calls the writer directly, so a writer that ignored `DownladRate` would only be noticed through the progress callback.

The failure rows of that table need a closer look. With status 2 the writer stores the text, but the publishing step that follows finds a failed download, removes the status file and sets the error to -1. The expected content is therefore the `<missing>` marker from `ReadAll`, the progress is `101`, and the return value is still 0, because the write itself succeeded. The -1 is exactly what the other writer has to avoid, so these rows serve as the contrast for the next test.

For the failed end I run codes 2 and 4. Starting from a cleared state, `UPDATE_WriteDownloadStatFailed` must return 0, the progress file must read `101`, and the shared error must still be 0. After `UPDATE_ReportFail` with the same code, the error must be 2 or 4 and the progress file must still read `101`. If the ordinary writer were used here by mistake, the first error check would see -1 and fail.

I deliberately do not assert whether the status file survives `UPDATE_WriteDownloadStatFailed`. Its description promises the progress value and the untouched error but is not explicit about the file afterwards, and a test should not fix something that is only a guess. I also leave out `UPDATE_MarkDownloadFailed`: it ends a running transfer, which probably needs state inside the process that I would have to check is reset before other tests run.

The writer calls go through `Quiet`, since a failed status makes the publisher print a line on the console. `Quiet` must not be nested, so each loop pass uses it once and then does its file comparisons outside it. Each table row begins with `Reset`, because an error or a file left by one row would otherwise decide the result of the next. Every expectation in the new tests carries a label or the code, so a failure names the row at fault.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "package/package.h"
 #include "runtime/fs.h"
@@ -76,6 +77,23 @@
     // A non-empty Url is what makes UPDATE_SetRate consult the download status; with an empty one
     // it publishes the value as given.
     static void StartedDownload() { FUNC_CopyText(DownloadStat.Url, "http://localhost/P.bin"); }
+    // A started download whose in-process record holds this status and rate; no file is written.
+    static void DownloadAt(uint32_t stat, uint32_t rate)
+    {
+        StartedDownload();
+        DownloadStat.Stat = stat;
+        DownloadStat.DownladRate = rate;
+    }
+    using StatusAndRate = std::pair<uint32_t, uint32_t>;
+    // What the program's own reader makes of the status file. The reader leaves its outputs alone
+    // when the file cannot be opened, so they start at a value that no test expects.
+    static StatusAndRate StatusOnFile()
+    {
+        uint32_t rate = 77;
+        uint32_t stat = 77;
+        UPDATE_ReadDownloadStat(&rate, &stat);
+        return {stat, rate};
+    }
     // Returns what fn printed to stdout. GoogleTest allows one capture at a time, so calls must
     // not be nested.
     static std::string Quiet(const std::function<void()> &fn)
@@ -157,6 +175,7 @@
         UPDATE_SetRate(70);
     });
     EXPECT_EQ(console, "Download failed err is[2]\nDownload failed err is[4]\n");
+    EXPECT_EQ(StatusOnFile(), StatusAndRate(UPDATE_DL_FAILED, 0u));
     EXPECT_EQ(ReadAll(UPDATE_RATE_PATH), "101");
     EXPECT_EQ(UPDATE_GetProgressState().err, -1);
 }
@@ -169,6 +188,7 @@
     DownloadStat.Total = 9;
     ASSERT_EQ(UPDATE_InitDownloadStat(&DownloadStat), 0);
     EXPECT_EQ(ReadAll(UPDATE_DOWNLOAD_STAT_PATH), "Stat:1,DownladRate:0");
+    EXPECT_EQ(StatusOnFile(), StatusAndRate(UPDATE_DL_STARTED, 0u));
     EXPECT_EQ(DownloadStat.Stat, 1u);
     EXPECT_EQ(DownloadStat.Total, 0);
     // The Url is cleared too, so it must be set again before the reports below, which expect
@@ -193,10 +213,80 @@
     for (const auto &r : reports) {
         EXPECT_EQ(UPDATE_HttpProgress(nullptr, r.total, r.now, 0, 0), 0);
         EXPECT_EQ(ReadAll(UPDATE_DOWNLOAD_STAT_PATH), r.status) << r.now;
+        EXPECT_EQ(StatusOnFile(), StatusAndRate(DownloadStat.Stat, DownloadStat.DownladRate))
+            << r.now;
         EXPECT_EQ(ReadAll(UPDATE_RATE_PATH), r.published) << r.now;
     }
     // Only the rate is capped at 100; the byte count keeps the reported value.
     EXPECT_EQ(DownloadStat.Now, 5000);
+}
+
+TEST_F(SandboxTransfer, ReadsTheStatusFile)
+{
+    struct Case {
+        const char *text; // null: no status file
+        uint32_t stat;
+        uint32_t rate;
+    } cases[] = {
+        // A missing file means a failed download, an empty one a running download at rate 0.
+        {nullptr, UPDATE_DL_FAILED, 0},
+        {"", UPDATE_DL_RUNNING, 0},
+        {"Stat:0,DownladRate:40", UPDATE_DL_RUNNING, 40},
+        {"Stat:2,DownladRate:100", UPDATE_DL_TOO_SMALL, 100},
+    };
+    for (const auto &c : cases) {
+        Reset();
+        if (c.text != nullptr) {
+            WriteAll(UPDATE_DOWNLOAD_STAT_PATH, c.text);
+        }
+        std::string label = c.text ? c.text : "<none>";
+        EXPECT_EQ(StatusOnFile(), StatusAndRate(c.stat, c.rate)) << label;
+        // Reading publishes nothing and leaves the file as it was.
+        EXPECT_FALSE(FUNC_FileExists(UPDATE_RATE_PATH)) << label;
+        EXPECT_EQ(ReadAll(UPDATE_DOWNLOAD_STAT_PATH), c.text ? c.text : "<missing>") << label;
+    }
+}
+
+TEST_F(SandboxTransfer, WritesTheStatusAndRepublishes)
+{
+    struct Case {
+        uint32_t stat;
+        uint32_t rate;
+        // A failed status is written too, but publishing it removes the file again.
+        const char *status;
+        const char *published;
+        int32_t err;
+    } cases[] = {
+        {UPDATE_DL_STARTED, 0, "Stat:1,DownladRate:0", "0", 0},
+        {UPDATE_DL_RUNNING, 40, "Stat:0,DownladRate:40", "20", 0},
+        {UPDATE_DL_RUNNING, 100, "Stat:0,DownladRate:100", "50", 0},
+        {UPDATE_DL_TOO_SMALL, 100, "<missing>", "101", -1},
+        {UPDATE_DL_FAILED, 0, "<missing>", "101", -1},
+    };
+    for (const auto &c : cases) {
+        Reset();
+        DownloadAt(c.stat, c.rate);
+        std::string label = std::to_string(c.stat) + " / " + std::to_string(c.rate);
+        Quiet([&] { EXPECT_EQ(UPDATE_WriteDownloadStat(), 0) << label; });
+        EXPECT_EQ(ReadAll(UPDATE_DOWNLOAD_STAT_PATH), c.status) << label;
+        EXPECT_EQ(ReadAll(UPDATE_RATE_PATH), c.published) << label;
+        EXPECT_EQ(UPDATE_GetProgressState().err, c.err) << label;
+    }
+}
+
+TEST_F(SandboxTransfer, AFailedEndLeavesTheErrorToTheCaller)
+{
+    for (uint32_t code : {UPDATE_DL_TOO_SMALL, UPDATE_DL_FAILED}) {
+        Reset();
+        DownloadAt(code, 100);
+        Quiet([&] { EXPECT_EQ(UPDATE_WriteDownloadStatFailed(), 0) << code; });
+        // The progress file shows the failure already, but a poll must not see -1 before the code.
+        EXPECT_EQ(ReadAll(UPDATE_RATE_PATH), "101") << code;
+        EXPECT_EQ(UPDATE_GetProgressState().err, 0) << code;
+        UPDATE_ReportFail(static_cast<int32_t>(code));
+        EXPECT_EQ(ReadAll(UPDATE_RATE_PATH), "101") << code;
+        EXPECT_EQ(UPDATE_GetProgressState().err, static_cast<int32_t>(code)) << code;
+    }
 }
 
 TEST_F(SandboxTransfer, PackageAlreadyThereIsNotDownloaded)
